The custom-record index fuzz target never puts a record file on its temporary card, yet the index reader is documented to drop entries whose file is gone. The lists it checks are therefore likely to lose most of their entries. Let an input choose to have record files present for its start time and the first entries of its index, without leaving those files behind for the next input.

`LLVMFuzzerTestOneInput` writes one file, `.custom_record_msg`, and then runs list, add, modify and delete against it. It never creates a record file. The contract of `custom_record_index_get` says that it drops entries whose file is gone, so entries that come from the fuzz bytes probably disappear on the first `check_listed()`. The reader's path for entries that stay, and the editors working on an index that still has entries after a listing, then get little exercise.

I let bit 1 of the steering byte ask for record files. `start` is already computed with `steer >> 1`, so bit 1 also flips the lowest bit of the start time. I leave that expression alone: existing inputs keep their start time, and the four bytes after the steering byte can still reach any value. Inputs with bit 1 clear run exactly as they do today. The names come from `timestamp_to_custom_record_path`, because spelling the naming scheme out again in the target could drift away from the library. I expect it to return a device path, which is what `Root::write` takes. If it did not, the write would simply fail and no file would be recorded.

The files must not outlive the input, or the result of one input would depend on those before it. A small class that remembers what it created and unlinks it in its destructor covers the early return after a failed index write as well as the normal end. Relying on `custom_record_index_del` is not enough, since it handles a single start and may fail on a broken index. If that call has already removed a file, or an entry repeats, the extra `unlink` fails harmlessly. I cap the image entries at 16 so that a large index does not turn one run into thousands of file creations. An image shorter than the 512-byte head gives no entries, and then only the file for `start` is made.

Take a sealed image of 520 bytes with one entry, start 1700000000, written and with frames. With steering byte 0x03 and 1700000000 in the next four bytes, `start` is 1700000001. Today neither start has a file, so the first list is probably just the 512-byte head. With the new lines both files exist, and the first list should keep the entry and be 520 bytes long. With steering byte 0x01 `start` is 1700000000, no file is created, and the run is the same as before.

I add no new abort condition. The existing check, that the length matches the count, is the property worth pinning, and it says more once lists hold entries. Requiring particular entries to survive would need a closer look at how the library treats repeated starts and unusual state bytes. The comment at the top describes the steering bits, so it has to mention the new meaning of bit 1.

@@ -2,9 +2,12 @@
 // editors. The first byte steers: bit 0 seals the rest as a well-formed image (head length, entry
 // count and CRC set from the bytes, so the entries themselves are read: unsorted, repeated, any state),
 // otherwise the bytes stand as they are; the other bits and the next four bytes give the start time
-// that is added, changed and removed after the list is read. Every list handed out must be a whole
-// image: a 512-byte head and 8-byte entries, as many as its count says.
+// that is added, changed and removed after the list is read. Bit 1 also puts record files on the card
+// for that start time and the image's first entries, which the reader drops when their file is gone.
+// Every list handed out must be a whole image: a 512-byte head and 8-byte entries, as many as its
+// count says.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +53,37 @@
     free(list);
 }
 
+// Empty record files on the card, removed again with the object so that no input sees another's.
+class RecordFiles {
+public:
+    RecordFiles() = default;
+    ~RecordFiles()
+    {
+        for (const std::string &path : paths_)
+            unlink(path.c_str());
+    }
+    RecordFiles(const RecordFiles &) = delete;
+    RecordFiles &operator=(const RecordFiles &) = delete;
+
+    void put(uint32_t start)
+    {
+        char path[256];
+        if (timestamp_to_custom_record_path(start, path, sizeof(path)) == 0 && zelfuzz::root().write(path, "", 0))
+            paths_.push_back(zelfuzz::root().path(path));
+    }
+    // One for each of the first entries of an index image.
+    void put_entries(const std::vector<uint8_t> &img)
+    {
+        const size_t end = std::min<size_t>(img.size(), CUSTOM_INDEX_HEAD_SIZE + kMaxEntries * CUSTOM_INDEX_ENTRY_SIZE);
+        for (size_t at = CUSTOM_INDEX_HEAD_SIZE; at + CUSTOM_INDEX_ENTRY_SIZE <= end; at += CUSTOM_INDEX_ENTRY_SIZE)
+            put(le32(img.data() + at));
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 16;
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,6 +101,11 @@
     const uint32_t start = le32(data + 1) ^ (steer >> 1);
     std::vector<uint8_t> file = (steer & 1) ? sealed_image(data + 5, size - 5)
                                             : std::vector<uint8_t>(data + 5, data + size);
+    RecordFiles records;
+    if (steer & 2) {
+        records.put(start);
+        records.put_entries(file);
+    }
     if (!zelfuzz::root().write("/mnt/sdcard/DORVI_CUSTOM_RECORD/.custom_record_msg", file.data(), file.size()))
         return 0;
     check_listed();
